The Time Value of Money form tests check "Solve" with the default settings alone: payments at the end of each period, and P/YR and C/YR both 12. The check box test reads back the stored timing, but no test shows that the timing or the two frequencies reach a solved result, so a "Solve" that ignored them would still pass.

Please cover payments at the beginning of the period for the payment, present value and number of payments, a switch between the two timings, future values under changed P/YR and C/YR, and a payment solved after the reset. Existing checks must stay as strict.

The check box test selects the box, clears it, sets it again, and compares `SLOT_TIMING` with "0" and "1". That proves the form writes the slot, but nothing after it asks for a result that depends on the slot. The loop that solves each quantity has the same blind spot from the other side: it checks results, but its table has no entry for timing or frequency. So the link between a setting on the form and a solved amount is untested.

The loan used here makes the gap easy to measure. With N 360, I%YR 6, PV 100000 and FV 0 at twelve payments a year, the payment at the end of each period is -599.550525153. Paid at the beginning, each payment earns one more period of interest, so the amount is divided by 1.005 and becomes -596.567686719. If `DoTvmCommand` always assumed the end of the period, the present check box test would still pass, because the slot would still read "0". Under the new lines the solved payment has to be within 1e-6 of -596.567686719, and a result of -599.55 misses that by almost 3.

The checks that make a solve trustworthy already exist in the loop body: the command returns 1, the slot is within 1e-6 of the expected value, `editReals` agrees with the slot, no message box is left, and the field text matches. I want all of these for the new cases too. Repeating the body in several tests would be long and would invite the copies to drift apart, so I move it into the fixture as `ExpectSolved`, and the existing table calls it for every row. The null `shown` for the future value keeps its meaning: the field text is not compared there, because a tiny remainder may be displayed.

The text comparison needs the group separator stripped on both sides, because the settings decide whether a comma appears. The load test and the solve loop each do this with their own pair of `erase` and `remove` calls. Since `ExpectSolved` needs the same treatment, I give it one function, `Ungrouped`, and let the load test use it as well. The comparison stays exactly as strict as before: commas are ignored and every other character still counts.

For the timing I add `SetTiming`, which selects the check box and then calls `SetCheckBox`. The selection has to happen every time, because `ExpectSolved` selects an edit field, and a second `SetCheckBox` without reselecting would not address the box. I considered giving `Loan` a timing argument instead, but that would make it set the box on each call. The reset test needs a loan that leaves the timing alone, so the separate function is the better fit.

The check box test now types the loan, clears the box, solves the payment, sets the box and solves again. Doing both directions in one test matters: it shows that the second solve reads the current timing rather than one remembered from the first. The expected payments are -596.567686719 and then -599.550525153, and the existing slot comparisons stay, each just before its solve.

A second timing test runs the relation backwards. It types -596.567686719 as the payment, sets PV to 0 before solving PV, and sets N to 1 before solving N. Overwriting first is important, because otherwise the slot would already hold 100000 or 360 and a command that did nothing would look correct. The typed payment is rounded to twelve significant digits, which shifts the present value by less than a ten-millionth, comfortably inside the tolerance. A solver that treated these payments as falling at the end would give about 99502.49 for PV, so the case distinguishes the two timings clearly.

For the frequencies I prefer numbers that can be checked by hand over another mortgage. With N 2, I%YR 20, PV -100 and no payment, typing P/YR 1 also makes C/YR 1, so the future value is 100 times 1.2 squared, which is 144. Typing C/YR 2 on its own keeps two yearly periods but compounds each twice at 10 %, which gives 100 times 1.1 to the fourth power, or 146.41. If the solver used P/YR for compounding, it would still answer 144, and the second check would fail.

Then P/YR becomes 2, and C/YR follows it. Two payment periods are now two half-years at 10 %, so the future value is 121. This separates the two frequencies from the other side, because C/YR is 2 both before and after this step and only P/YR differs. The last check clears PV and solves it from the stored 121, which should return -100. The signs follow the form's convention, where money paid out is negative and money received is positive.

The reset test compares the slots, two fields and the check box with the defaults, but it never uses the restored values. I type the loan after those comparisons and solve the payment. `Loan` does not set the payment timing, P/YR or C/YR, so -599.550525153 comes out only if the reset really left payments at the end and twelve periods a year for the solver. A stale timing or frequency anywhere between the slots and the solver would show up here.

I leave the rate and the future value out of the backward timing test. The rate is probably found by iteration, and the loan's future value is a small remainder of large terms, so both say more about the solver's numerical accuracy than about the form passing on the timing. The existing table still solves both for payments at the end, with the same tolerance as before.

No production code has to change, since `TvmProblem` already carries `ppyr`, `cpyr` and `timing`, with 0 meaning payments at the beginning. The comment at the top of the tests should mention the settings, because its summary speaks of "Solve" on each quantity and nothing more. Everything else rests on helpers the fixture already has, and `std::remove` and `std::fabs` remain in use, so the includes stay right.

@@ -1,5 +1,6 @@
 // The "Time Value of Money" form with its events sent directly: the load, the changes that carry
-// over into C/YR and the group size, the reset, "Solve" on each quantity and the checks of "Amort".
+// over into C/YR and the group size, the reset, "Solve" on each quantity and with the payment timing,
+// P/YR and C/YR changed, and the checks of "Amort".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,27 @@
     Type(1, "6");
     Type(2, "100000");
     Type(4, "0");
+  }
+  // Sets the check box: 1 payments at the end of each period, 0 at the beginning.
+  void SetTiming(int32_t timing) {
+    form_->SelectItem(FORM_ITEM_CHECK_BOX, 0);
+    form_->SetCheckBox(timing);
+  }
+  // The group separator may be a comma or nothing, as the settings say.
+  static std::string Ungrouped(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+  }
+  // "Solve" on field i: the value in its slot and field, no message; a null shown leaves the
+  // field's text unchecked.
+  void ExpectSolved(uint32_t i, const char* value, const char* shown) {
+    form_->SelectItem(FORM_ITEM_EDIT, i);
+    EXPECT_EQ(DoTvmCommand(i), 1) << i;
+    const double got = std::stod(Slot(i)), want = std::stod(value);
+    EXPECT_LE(std::fabs(got - want), 1e-6) << i << " " << Slot(i);
+    EXPECT_EQ(Text(form_->state->editReals[i]), Slot(i)) << i;
+    EXPECT_EQ(TakeMessage(), "") << i;
+    if (shown) EXPECT_EQ(Ungrouped(Field(i)), Ungrouped(shown)) << i;
   }
 
   Cdialog* form_ = nullptr;
@@ -51,11 +73,7 @@
   const char* shown[] = {"360.00", "6.50", "-2,500.00", "12.25", "-1.00", "4.00", "2.00", "24.00"};
   for (uint32_t i = 0; i < TVM_FIELD_COUNT; ++i) {
     EXPECT_EQ(Text(form_->state->editReals[i]), values[i]) << i;
-    // The group separator may be a comma or nothing, as the settings say.
-    std::string field = Field(i), want = shown[i];
-    field.erase(std::remove(field.begin(), field.end(), ','), field.end());
-    want.erase(std::remove(want.begin(), want.end(), ','), want.end());
-    EXPECT_EQ(field, want) << i;
+    EXPECT_EQ(Ungrouped(Field(i)), Ungrouped(shown[i])) << i;
   }
   EXPECT_EQ(form_->IsChecked(0), 0);
   Set(SLOT_TIMING, "1");
@@ -102,11 +120,14 @@
 }
 
 TEST_F(TvmFormTest, TheCheckBoxIsThePaymentTiming) {
-  form_->SelectItem(FORM_ITEM_CHECK_BOX, 0);
-  form_->SetCheckBox(0);
+  Loan();
+  SetTiming(0);
   EXPECT_EQ(Slot(SLOT_TIMING), "0");
-  form_->SetCheckBox(1);
+  // One period's interest less than at the end: divided by 1.005.
+  ExpectSolved(3, "-596.567686719", "-596.57");
+  SetTiming(1);
   EXPECT_EQ(Slot(SLOT_TIMING), "1");
+  ExpectSolved(3, "-599.550525153", "-599.55");
 }
 
 TEST_F(TvmFormTest, TheResetRestoresTheDefaultsAndReloads) {
@@ -129,6 +150,9 @@
   EXPECT_EQ(Field(0), "0.00");
   EXPECT_EQ(Field(5), "12.00");
   EXPECT_EQ(form_->IsChecked(0), 1);
+  // "Solve" takes the restored timing and frequencies, which the loan does not type.
+  Loan();
+  ExpectSolved(3, "-599.550525153", "-599.55");
 }
 
 TEST_F(TvmFormTest, SolveWritesEachQuantityIntoItsSlotAndField) {
@@ -145,19 +169,36 @@
       {1, "6", "6.00"},
       {4, "0", nullptr},  // a few millionths of a cent left: the format shows them
   };
-  for (const auto& c : cases) {
-    form_->SelectItem(FORM_ITEM_EDIT, c.field);
-    EXPECT_EQ(DoTvmCommand(c.field), 1) << c.field;
-    const double got = std::stod(Slot(c.field)), want = std::stod(c.value);
-    EXPECT_LE(std::fabs(got - want), 1e-6) << c.field << " " << Slot(c.field);
-    EXPECT_EQ(Text(form_->state->editReals[c.field]), Slot(c.field));
-    EXPECT_EQ(TakeMessage(), "");
-    if (!c.shown) continue;
-    std::string field = Field(c.field), shown = c.shown;
-    field.erase(std::remove(field.begin(), field.end(), ','), field.end());
-    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
-    EXPECT_EQ(field, shown) << c.field;
-  }
+  for (const auto& c : cases) ExpectSolved(c.field, c.value, c.shown);
+}
+
+TEST_F(TvmFormTest, SolveTakesPaymentsAtTheBeginning) {
+  Loan();
+  Type(3, "-596.567686719");
+  SetTiming(0);
+  // Each quantity is overwritten first, so that its old value cannot pass for the result.
+  Type(2, "0");
+  ExpectSolved(2, "100000", "100,000.00");
+  Type(0, "1");
+  ExpectSolved(0, "360", "360.00");
+}
+
+TEST_F(TvmFormTest, SolveTakesThePaymentAndCompoundingFrequencies) {
+  Type(0, "2");
+  Type(1, "20");
+  Type(2, "-100");
+  Type(3, "0");
+  // C/YR follows P/YR: two years at 20 %.
+  Type(5, "1");
+  ExpectSolved(4, "144", "144.00");
+  // Still two years, now four half-years at 10 %.
+  Type(6, "2");
+  ExpectSolved(4, "146.41", "146.41");
+  // Two payment periods of half a year at 10 %.
+  Type(5, "2");
+  ExpectSolved(4, "121", "121.00");
+  Type(2, "0");
+  ExpectSolved(2, "-100", "-100.00");
 }
 
 TEST_F(TvmFormTest, AFailedSolveShowsItsMessageAndChangesNothing) {
